On the balance quest, a pan's weight glow fades for good once the beam swings away from its side. If that side becomes the heavier one again in the same game, its glow should return, so the player can see which pan is pulling the beam down.

UpdateSideEffects keeps two weight effects per side, back and front, and calls NewWeight only when a pointer is null. When the side stops leaning, the else branch sets mEmitPastEnd to false on both, so they run out, but the pointers stay set. When the side leans again, the null checks skip creation, and PlaceWeight is given the old copies. Nothing on that path sets mEmitPastEnd back to true, so a glow that has run out stays dark, even though its strength and position are still passed in every tick.

Take the ice side with mTilt going from 0.3 to -0.1 and back to 0.3. Under the present lines, mIceWeightBack and mIceWeightFront still have mEmitPastEnd false after the last step. Under the new lines, both have it true again on the first tick that leans towards ice. A pair that NewWeight has just made probably already has the flag set, so it passes through untouched.

Setting the flag alone is not quite enough. An effect with nothing left alive or still to come has finished its timeline, and I want it to start the way a new one does, so it gets ResetAnim first. An effect that is still fading keeps its particles and simply goes on emitting, which avoids a visible jump when the beam rocks around level. IsActive has to be asked before the flag is raised, because its answer probably depends on that flag. Deleting finished copies in the else branch would make NewWeight run again, but it would not help a side that leans back while its old glow is still fading.

The early return for effects that already have the flag set matters, because this code runs on every leaning tick and must not restart a running glow. A test should lean one way, then the other, then back, and check mEmitPastEnd on both weights of the returning side. It should also check that the pointers are the same copies as before.

@@ -126,6 +126,18 @@
     return effect;
 }
 
+// Lets a glow that was wound down emit again once its side leans anew. One that has played out
+// starts over from its first frame; one that is still fading keeps its particles. A glow that was
+// never wound down is left alone, so this can be called at every tick.
+void ResumeWeight(PIEffect* effect) {
+    if (effect == nullptr || effect->mEmitPastEnd)
+        return;
+    // Asked before the flag is raised, while the effect can still count as finished.
+    if (!effect->IsActive())
+        effect->ResetAnim();
+    effect->mEmitPastEnd = true;
+}
+
 // Moves the emitters to a point in design units, while the scaling to pixels stays in the draw
 // transform that NewWeight set. The strength goes to the first emitter of the given layer, which
 // should be the one NewWeight left visible.
@@ -356,6 +368,9 @@
             back = NewWeight(weight, 1);
         if (front == nullptr)
             front = NewWeight(weight, 0);
+        // The pair may be left from an earlier lean to this side and wound down since.
+        ResumeWeight(back);
+        ResumeWeight(front);
         const double strength = WeightStrength(lean);
         // Placed again each tick, since the pan moves with the tilt.
         PlaceWeight(back, 0, strength, panX + kWeightX, panY + kWeightY);
@@ -363,6 +378,8 @@
     } else {
         if (blowing != nullptr && blowing->IsActive())
             blowing->ResetAnim();
+        // The glows are kept, not freed: they fade out here, and ResumeWeight wakes them if the
+        // side leans again.
         for (PIEffect* weight : {back, front})
             if (weight != nullptr)
                 weight->mEmitPastEnd = false;
